Spreadsheets can write a first line of `sep=;` or `sep=,` to name the separator. That line is taken as the header today, so the real column names are not found. Accept such files, and keep reported line numbers matching the file.

The reader treats the first non-blank line as the header, and `Read` goes straight into `ReadLine` from the start of the text. A spreadsheet hint such as `sep=;` is not blank, so it takes the header's place and the real header becomes the first row. `ChannelCsvImport` looks up required columns with `table_.Column(required) < 0`, so it finds none of them in an otherwise good file.

I want to consume the hint once, before the loop in `Read`, in a small private method. Dropping the line in `Parse` before the reader sees it would be the other obvious way, but then every line number would be one too low. Inside the reader I can move `position_` past the line and increment `line_` together. I also assign `separator_` from the hint's own last character, so that the declared separator is the one used, independently of how it is otherwise picked from the start of the text.

Take `sep=;\r\nName;Freq\r\nA;145.5\r\n`. At present the header comes from `sep=;`, while `Name;Freq` is a row at line 2. With the new method the header is `Name` and `Freq`, and the single row `A`, `145.5` carries line 3, which is its true place in the file. For `Name;Freq\r\nA;145.5\r\n` the method returns without touching anything, so the header is still `Name` and `Freq` and the row is still at line 2.

The match is deliberately exact: lower case, a comma or a semicolon, and a line end of LF or CRLF. A header that merely begins with `sep=` is therefore still read as a header, and so is a hint with no newline after it. A text holding only the hint and its newline leaves the header empty, which the importer probably reports as a missing header; that still has to be checked. Tests should pin down both separators, both line ends, the row's line number after a hint, and a longer first line such as `sep=;x` that must stay the header.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text into a CsvTable and writes CSV lines. Parse strips a UTF-8 byte-order mark and
  * hands the body to CsvReader, which picks the separator from the start of the text and reads line
- * by line. The first non-blank line becomes the header, and later ones become rows tagged with the
+ * by line. An opening "sep=," or "sep=;" line names the separator and is skipped. Apart from it,
+ * the first non-blank line becomes the header, and later ones become rows tagged with the
  * line where they start, until mostRows rows are held. Problems found on the way are appended to
  * the table without stopping the read.
  */
@@ -52,6 +53,7 @@
 
     void Read()
     {
+        SkipSeparatorLine();
         // Reading ends early once Keep has set stoppedAt.
         while (position_ < text_.size() && table_.stoppedAt == 0)
             ReadLine();
@@ -61,6 +63,23 @@
     }
 
 private:
+    // Spreadsheets may name the separator in a line of its own before the header. That line still
+    // counts toward line_, so the header and rows keep their true line numbers.
+    void SkipSeparatorLine()
+    {
+        const std::size_t end = text_.find('\n');
+        if (end == std::string::npos)
+            return;
+        std::string line = text_.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line != "sep=," && line != "sep=;")
+            return;
+        separator_ = line.back();
+        position_ = end + 1;
+        ++line_;
+    }
+
     void ReadLine()
     {
         lineStart_ = line_;
